When the help frame and web link tests fail, their output often hides the cause. If the header page never completes, the report says only that a wait returned false. If the shown text is wrong, it prints two equal numbers instead of the text. An empty keyword or a blank address leaves no usable trace, and a refused link that reaches the opener is not named. These failures should state what was asked for and what came back. The missing-page test should also confirm that its server was really asked. No existing check may become weaker.

The two page tests wait with `ASSERT_TRUE(complete.wait(10000))`. When `DocumentComplete` does not arrive, googletest prints the expression and the value false, and the test ends there. That output fits at least two different faults: the frame never sent a request, or the server received one and the reply was never turned into a signal. The frame exposes `Address()` and the test server counts its requests in `Requests()`, so the facts that separate these faults are at hand but unused.

The text checks have a similar weakness. Both compare the result of `find` with `std::string::npos`, so when the text is absent the report shows the same number twice: on a 64-bit system, 18446744073709551615 against 18446744073709551615. If the browser holds the text about a failed load instead of the page, that text is the most useful thing to read, and it is not printed.

For the wait I want one function that returns `::testing::AssertionResult`, because both tests wait for the same signal and need the same explanation. Adding a streamed message to each `ASSERT_TRUE` would also work, but it would duplicate a long expression. The function creates the `QSignalSpy` itself. This keeps the present order, since the spy is already attached after the frame is constructed, and the comment explaining why that is safe moves along with it. The limit stays at 10000 ms. If a frame never asks for anything, the failure now shows an empty address and 0 requests. If the server was asked but no signal followed, it shows the full address and a count of at least 1.

For the text I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of googletest, it accepts exactly the strings that `find` accepts here, and it prints both the wanted text and the text that was searched. The leading `::` matters, because the sandbox header declares a namespace `zin::testing`, and an unqualified `testing` inside `zin` would find that one first.

The missing-page test also leaves a gap in what it proves. It expects "could not be loaded", but a server that could not be reached would probably produce the same text, so the test could pass without the server ever answering. I therefore also check that the address ends in `/missingHeader.htm` on this server, which follows from the rule that the first ".htm" of the keyword becomes "Header.htm", and that at least one request arrived. I require more than 0 rather than exactly 1, because the point is that the server was asked, and a repeated request by the network layer would not contradict that. The server raises its counter before it sends the answer, so the count is already set when the signal comes.

The address table traces only `c.keyword`. Its last row has an empty keyword, so a failure there carries a blank trace, and rows that share a keyword but differ in server address cannot be told apart by the trace. With the new text, that last row reads as keyword '' followed by its server address in quotes, and a row with a null `server_url` reads as missing. The null test has to come before the pointer is turned into a string.

The link table has the same problem: an address of three blanks gives a trace that looks empty, while quotes make it read as address '   '. In the refused branch, `EXPECT_TRUE(opened.empty())` reports only false if an address slips through. I build the expected vector for both outcomes, with one element for an accepted address and none for a refused one, and compare it with `opened`. For a refused address the comparison is as strict as before, and a failure prints the address the opener received. For an accepted address it still proves a single call.

None of this depends on a change in the program. What remains to be confirmed is readability, by breaking an expectation on purpose for a moment and reading the output of the wait, the text check and the link table.

@@ -23,6 +23,19 @@
 namespace {
 
 using uitest::Child;
+
+// Waits until the frame shows its page or the text about a failure. The spy is attached after the
+// frame's constructor and still sees the signal, because it is emitted while wait runs the event
+// loop. A failure tells a frame that never asked from a server that was asked in vain.
+::testing::AssertionResult DocumentArrives(TZinHtmlInformationFrame& frame,
+                                           const testsupport::TestHttpServer& server) {
+  QSignalSpy complete(&frame, &TZinHtmlInformationFrame::DocumentComplete);
+  if (complete.wait(10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no DocumentComplete within 10 s; address asked for: '"
+         << frame.Address().toString().toStdString()
+         << "', requests received by the server: " << server.Requests();
+}
 
 class ZinHtmlInformationFrameTest : public ::testing::Test {
  protected:
@@ -56,7 +69,9 @@
       {"http://h/", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    // Rows may share a keyword or have an empty one, so the trace names the server address too.
+    SCOPED_TRACE(std::string("keyword '") + c.keyword + "', server_url " +
+                 (c.server_url != nullptr ? "'" + std::string(c.server_url) + "'" : "missing"));
     if (c.server_url != nullptr) {
       AppIni().WriteString("help", "server_url", c.server_url);
     } else {
@@ -90,14 +105,11 @@
   QWidget form;
   form.setProperty(kHelpKeywordProperty, "graves.htm");
   auto* frame = new TZinHtmlInformationFrame(&form);
-  QSignalSpy complete(frame, &TZinHtmlInformationFrame::DocumentComplete);
-  // The spy is attached after the constructor and still sees the signal, because it is emitted
-  // while wait runs the event loop.
-  ASSERT_TRUE(complete.wait(10000));
+  ASSERT_TRUE(DocumentArrives(*frame, server));
   EXPECT_EQ(frame->Address().toString().toStdString(), server.Url("/help/gravesHeader.htm"));
   auto& browser = Child<QTextBrowser>(*frame, "wbHint");
-  EXPECT_NE(browser.toPlainText().toStdString().find("Find a grave by its location."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Find a grave by its location.",
+                      browser.toPlainText().toStdString());
   EXPECT_EQ(browser.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -109,11 +121,12 @@
   QWidget form;
   form.setProperty(kHelpKeywordProperty, "missing.htm");
   auto* frame = new TZinHtmlInformationFrame(&form);
-  QSignalSpy complete(frame, &TZinHtmlInformationFrame::DocumentComplete);
-  ASSERT_TRUE(complete.wait(10000));
-  EXPECT_NE(
-      Child<QTextBrowser>(*frame, "wbHint").toPlainText().toStdString().find("could not be loaded"),
-      std::string::npos);
+  ASSERT_TRUE(DocumentArrives(*frame, server));
+  // The text alone would not show that the server was asked and had no such page.
+  EXPECT_EQ(frame->Address().toString().toStdString(), server.Url("/missingHeader.htm"));
+  EXPECT_GT(server.Requests(), 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be loaded",
+                      Child<QTextBrowser>(*frame, "wbHint").toPlainText().toStdString());
 
   QWidget other;
   auto* quiet = new TZinHtmlInformationFrame(&other);
@@ -149,15 +162,14 @@
     return true;
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string("address '") + c.address + "'");
     opened.clear();
     EXPECT_EQ(OpenWebLink(c.address), c.opened != nullptr);
-    if (c.opened != nullptr) {
-      // Comparing the whole vector also proves that the opener was called exactly once.
-      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
+    // Comparing the whole vector also proves that the opener was called exactly once, or not at
+    // all for a refused address, and a failure prints the addresses it was given.
+    std::vector<std::string> expected;
+    if (c.opened != nullptr) expected.push_back(c.opened);
+    EXPECT_EQ(opened, expected);
   }
   SetWebLinkOpener(old);
 }
